requestUpdateXml reports success even when the fetched manifest could not be written. Only a failed flush counts as a failure there, so the caller carries on although "update_new.xml" still holds an older manifest or does not exist. Writing the file should count like every other step: if it fails, the check ends with false and a diagnostics line says so, also after a failed flush. The function also mixes the request, the download and the storing in one long body, which hides such gaps. Please restructure it so that each of these steps stands alone, with the other results and messages unchanged.

The last step of requestUpdateXml hands the manifest to writeTextFile with a pointer to notFlushed, then returns !notFlushed. The bool that writeTextFile itself returns is dropped. The function therefore notices a flush that failed, but it does not notice a file that was never written. The comment at the top of the file promises that each failed step ends the check with false, and the store step breaks that promise.

The declaration of writeTextFile says that it returns false when the file cannot be written, and that it works through a temporary file renamed over the target. After a failed write, "update_new.xml" is therefore whatever it was before: an older manifest, or no file at all. The comment beside the parse check says that every later start reads that file. A result of true at this point tells the caller that the freshly fetched manifest is in place, which is wrong.

The caller matters here. The update manager returns false as soon as requestUpdateXml does, and otherwise goes on. It probably reads the stored manifest next, so it could compare against a stale release or fail later for a reason far from the cause. Returning false at the point of failure lets its existing early return handle the case, and the caller needs no change.

Take a manifest that has arrived, parses and passes mayStore, and suppose writeTextFile returns false while notFlushed stays false. Under the present lines the result is !false, so requestUpdateXml returns true. Under the new lines the condition is !false || false, which is true, so storeManifest logs "store update xml failed..." and returns false, and requestUpdateXml passes that false on.

Now suppose the write itself goes through but a flush fails, so notFlushed becomes true. Today the function returns !true, which is false. The new condition holds as well, whatever writeTextFile returned, so the result is still false. The one difference is the added diagnostics line. When writeTextFile returns true and notFlushed stays false, both versions return true and nothing more is logged.

I keep both halves of the condition on purpose. The declarations suggest that a failed flush normally makes the write return false too, so testing the return value alone would probably be enough. However, the present code treats notFlushed as decisive, and its comment gives the reason: a manifest the disk may not keep is no base for a swap. Testing both preserves that rule without relying on how the two signals relate inside another function. The order is safe as well, because || evaluates the call to writeTextFile before it reads notFlushed.

The smallest repair would be to combine the return value with !notFlushed in the final statement. I want to go further, because the long body is part of why the gap is easy to miss. The POST, the GET, the parse and the write follow each other in one function, and each has its own way of signalling failure: an empty string, a bool, or a flag set through a pointer. Once each step is a function with a plain result, requestUpdateXml becomes a sequence of early returns, and a step whose result is ignored stands out.

I split along the boundaries that the log messages already mark. askManifestAddress sends the request and returns the address, which is empty on failure. fetchManifest downloads the text, parses it and returns a bool. storeManifest writes the file and returns a bool. All three go into unnamed namespaces, since no other file needs them and the header stays as it is. The checks of token and posid remain in requestUpdateXml, because they decide whether anything is sent at all and are easier to follow right before the first request.

askManifestAddress takes the base address and the finished request text, not token, version and posId one by one. Four string parameters in a row would be easy to swap by mistake, and versionRequestText already has the job of combining three of them. The encoding with requestKey() and the "data=" prefix move into askManifestAddress unchanged, so the web service receives the same form field as before. The function calls versionAddress ahead of its definition in this file, which is fine because the header declares it.

The integer results of httpPost and httpGet stay unused. Their declarations say that a text transfer that fails, times out or would exceed the limit leaves the answer empty, so the existing emptiness tests already cover those cases. Testing the codes as well would add a second signal for the same failure. The limit kMaxManifestBytes is passed to both calls as it is today.

fetchManifest parses in addition to downloading because the two belong to one question: is there a usable manifest? It fills the text, which is stored later, and the UpdateInfo, which mayStore has to judge. The messages "get update xml failed..." and "update xml unreadable, not stored..." keep their wording and their order. The mayStore test stays between fetchManifest and storeManifest in requestUpdateXml, so a refusal still leaves the stored file alone, and an empty mayStore still accepts every manifest.

The comments have to follow the code. The note on UTF-8 and on flushing belongs with storeManifest, and the note that only a readable manifest is stored belongs with the parse in fetchManifest. The file comment says that requestUpdateXml runs the whole exchange while the other functions build or vet text, which stops being accurate, so I reword that sentence to name the three steps. Its closing promise about failed steps can stay, because it becomes true for the write as well.

A test for the new behaviour needs a local server that answers the POST with an address and the GET with a small well-formed manifest, plus a program folder in which the write fails. It should expect false and an unchanged "update_new.xml". A companion case with a writable folder should expect true and the exact manifest text in the file. A third case, with a mayStore that refuses, should expect false and no write, which pins down the order of the last two steps. The existing expectation that an empty base address gives false is unaffected, since that check still runs before any of the three steps.

@@ -1,6 +1,7 @@
 /*
  * Asks the web service where the release manifest lies, fetches it and keeps it for later starts.
- * requestUpdateXml runs the whole exchange; the other functions build or vet the text it sends.
+ * requestUpdateXml keeps the order of the exchange; askManifestAddress, fetchManifest and
+ * storeManifest each do one step of it, and the other functions build or vet the text it sends.
  * The base address and both settings are checked before anything goes out, and the manifest has to
  * parse and pass the caller's test before the file is written. Each failed step ends the check
  * with false.
@@ -66,6 +67,20 @@
          "\",\"pos_id\":" + jsonInteger(posId) + "}";
 }
 
+namespace {
+
+// Posts the request text, encoded, to the web service below base. The answer is the address of
+// the manifest; it is empty, and the failure logged, when none came.
+std::string askManifestAddress(const std::string& base, const std::string& request) {
+  std::string body = "data=" + lm::encodeWithKey(request, requestKey());
+  std::string address;
+  httpPost(versionAddress(base), body, address, kMaxManifestBytes);
+  if (address.empty()) debugLog("get download url failed...\r\n");
+  return address;
+}
+
+}  // namespace
+
 bool isWebBaseAddress(const std::string& base) {
   size_t hostAt = 0;
   for (const char* scheme : {"http://", "https://"}) {
@@ -80,6 +95,38 @@
 
 // No slash is added between the parts: base has to end in one.
 std::string versionAddress(const std::string& base) { return base + "server/shop/web/pos/v1/version/index"; }
+
+namespace {
+
+// Fetches the manifest at address: its text goes to manifest, its record to info. False, with the
+// reason logged, when nothing came or the text is no readable manifest.
+bool fetchManifest(const std::string& address, std::string& manifest, UpdateInfo& info) {
+  httpGet(address, manifest, kMaxManifestBytes);
+  if (manifest.empty()) {
+    debugLog("get update xml failed...\r\n");
+    return false;
+  }
+  // Only a manifest that reads is stored: every later start reads "update_new.xml".
+  if (!parseManifestText(info, manifest)) {
+    debugLog("update xml unreadable, not stored...\r\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes the manifest as "update_new.xml". It arrives in UTF-8, the encoding of stored texts
+// here: stored as is. True only when the file is written and flushed: after a failed write an
+// older manifest may still lie there, and one the disk may not keep is no base for a swap.
+bool storeManifest(const std::string& manifest) {
+  bool notFlushed = false;
+  if (!writeTextFile(manifest, lm::suite::kFetchedManifest, &notFlushed) || notFlushed) {
+    debugLog("store update xml failed...\r\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool requestUpdateXml(const std::string& base, const std::string& localVersion,
                       const std::function<bool(const UpdateInfo&)>& mayStore) {
@@ -98,33 +145,15 @@
     debugLog("posid is not a number...\r\n");
     return false;
   }
-  std::string body = "data=" + lm::encodeWithKey(versionRequestText(token, localVersion, posId), requestKey());
-  std::string manifestAddress;
-  httpPost(versionAddress(base), body, manifestAddress, kMaxManifestBytes);
-  if (manifestAddress.empty()) {
-    debugLog("get download url failed...\r\n");
-    return false;
-  }
+  std::string manifestAddress = askManifestAddress(base, versionRequestText(token, localVersion, posId));
+  if (manifestAddress.empty()) return false;
   debugLog("download url: %s\r\n", manifestAddress.c_str());
   std::string manifest;
-  httpGet(manifestAddress, manifest, kMaxManifestBytes);
-  if (manifest.empty()) {
-    debugLog("get update xml failed...\r\n");
-    return false;
-  }
-  // Only a manifest that reads is stored: every later start reads "update_new.xml".
   UpdateInfo check;
-  if (!parseManifestText(check, manifest)) {
-    debugLog("update xml unreadable, not stored...\r\n");
-    return false;
-  }
+  if (!fetchManifest(manifestAddress, manifest, check)) return false;
   // An empty mayStore accepts every manifest; a refusal leaves the stored file as it was.
   if (mayStore && !mayStore(check)) return false;
-  // The manifest arrives in UTF-8, the encoding of stored texts here: stored as is. A
-  // manifest the disk may not keep is no base for a swap: the check fails.
-  bool notFlushed = false;
-  writeTextFile(manifest, lm::suite::kFetchedManifest, &notFlushed);
-  return !notFlushed;
+  return storeManifest(manifest);
 }
 
 }  // namespace lm::update
